The solution counting tests leave gaps at the edges. The puzzle reader quietly takes a short line, or one with a stray character, as a grid with fewer clues, so a damaged corpus line could still pass. The deletion test finds its empty cell only when it is written as a dot, although a zero is equally valid. Several awkward grids also go unchecked: a clash beside an empty cell, a single empty cell left, an empty cell with no possibilities, and a digit with no place in a row or column. Malformed lines should fail clearly, and these grids should have their counts checked.

I start with `puzzle`, because the tests that use corpus lines depend on it. It walks 81 positions of the line, places a digit when the character is between '1' and '9', and treats anything else as an empty cell. It never looks at the length of the line or at what the other characters are. A damaged line therefore becomes a different puzzle, and the test then compares a count that belongs to that other puzzle.

A line of 80 characters shows the effect. For `i` equal to 80, `line[80]` on a `const std::string` of that length yields the terminating null character, which is not a digit, so the bottom right cell simply stays empty. If that cell held a clue, the State now has one clue fewer and nothing says so. With a line shorter than that, the loop indexes past the terminator, which is undefined behaviour. A stray 'x' at position 40 is likewise accepted as an empty centre cell.

I want `puzzle` to report both problems through the test framework. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. After a short line the helper returns the empty State at once, so the loop is never reached. For a stray character it records the failure and carries on, since the remaining positions are still safe to read. The message gives the length in the first case, and the character with its position in the second.

I reject a line only when it has fewer than 81 characters, not when it has more. The corpus format promises 81 characters, and an exact comparison would be stricter. But a longer line already works today, because its first 81 characters define the grid, and I have no reason to make trailing characters fail a test about counting.

The new behaviour of the helper deserves a test of its own, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the framework already in use and expects exactly one failure containing a given text. An 80-character line must give "80 characters", and a line of dots with an 'x' in the middle must give "'x' at 40". Under the present lines neither call reports anything, so both expectations would fail.

The second weakness is in `ThePlayersDeletionsCount`. It takes `line.find('.')`, converts the result to `int` and derives a row and a column from it. The corpus format allows '0' for an empty cell as well. If the first line used zeros only, `find` would return `npos`, which becomes -1 as an `int` on the usual platforms. Then `r` is 0 and `c` is -1, and both `solution[empty_cell]` and the deletion on the row would reach outside their arrays.

Searching for either character with `find_first_of(".0")` fixes this. For a line beginning "50", the present search skips the zero, while the new one returns 1, so `r` is 0 and `c` is 1. I also assert that the position is below 81. That one comparison covers a line without any empty cell, because `npos` is far larger, and it stops the test before an index is used.

Next come the grids themselves. The clash check swaps the first two digits of a full solution and expects 0. That covers only a grid without empty cells, which the counter might well treat separately. I add the same clash with the last cell emptied. If the solution starts with 1 and 2, column 0 now holds 2 twice and no 1, and it has no empty cell to take the 1. `every_digit_has_a_place` is documented to be false when a digit missing from a unit has no place there, so both the pre-check and the count have definite answers: false and 0.

The opposite case is a correct solution with only its centre cell empty. All its peers are answered, so exactly one possibility remains and the count must be 1. Deleting that possibility must make the count 0, and restoring it must bring back 1. I use the operations of `State` for this, not those of `Unit`, because `State` promises to forget the cached count with such a change. The check that `solutionCount` is -1 after the deletion pins that promise down where the counter relies on it. If the cache survived, the second count would wrongly be 1.

The same distinction matters in the deletion test. After the harmless deletions the count is 1 and cached. Deleting the last remaining digit through `harmless.row(r)` would leave that cached 1 in place, so I go through `harmless.delete_possibility`. The expected 0 follows from the wrong deletion tested just above it: removing the right digit alone leaves no solution, and removing other digits as well cannot create one.

A cell with no possibilities on an otherwise empty grid is interesting for another reason. Each digit still has eight places in the row, column and box of that cell, so the pre-check rightly answers true. The verdict has to come from the search, which should return 0 and cache it. An implementation that looked only for places of digits and never at cells with nothing left could miss this, or take very long to find it. I expect the search to settle it at once, since it probably tries the most constrained cell first, but the expected value itself rests only on the documented meaning of 0.

For the pre-check, the header speaks of any unit, while the existing case exercises one box. I loop over the nine rows and nine columns and delete the digit 7 from all nine cells of each in turn. Each State must fail the pre-check and count 0, and `platform.pumps` must still be 0 at the end, which is how the box case already shows that no search ran. The failure message carries the kind and index, so a mistake in a single unit is easy to locate.

I leave out a sparse grid with two equal answers in one row. Its count should be 0 too, but how quickly a search proves that depends on its strategy, and the clash beside an empty cell already gives a firm answer without a search. The opening comment should mention dead ends, because the tests now cover them. The existing expectations stay as they are, and all of the new ones follow from the documented contracts of the counter and of `State`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // n_solutions as the game uses it: the cache, the pre-check, the player's
-// deletions, clashing answers, and interruption. (The recorded solution is
-// checked against the solution path on corpus samples.)
+// deletions, clashing answers, dead ends, and interruption. (The recorded
+// solution is checked against the solution path on corpus samples.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,32 @@
 
 using testing::FakePlatform;
 
+// The puzzle of a corpus line. A line that is too short or holds anything but
+// digits and '.' fails the test instead of passing for a puzzle with fewer clues.
 State puzzle(const std::string& line) {
   State s;
+  if (line.size() < 81) {
+    ADD_FAILURE() << "a puzzle line of " << line.size() << " characters, not 81: " << line;
+    return s;
+  }
   for (int i = 0; i < 81; ++i) {
-    if (line[i] >= '1' && line[i] <= '9') s.set_answer(i / 9, i % 9, line[i] - '0');
+    const char ch = line[i];
+    if (ch >= '1' && ch <= '9') {
+      s.set_answer(i / 9, i % 9, ch - '0');
+    } else if (ch != '.' && ch != '0') {
+      ADD_FAILURE() << "a puzzle line with '" << ch << "' at " << i << ": " << line;
+    }
   }
   s.mark_givens();
   return s;
+}
+
+TEST(PuzzleLine, AMalformedLineFailsTheTest) {
+  const std::string blank(81, '.');
+  EXPECT_NONFATAL_FAILURE(puzzle(blank.substr(0, 80)), "80 characters");
+  std::string stray = blank;
+  stray[40] = 'x';
+  EXPECT_NONFATAL_FAILURE(puzzle(stray), "'x' at 40");
 }
 
 // The first line of a corpus file.
@@ -59,12 +79,38 @@
   std::swap(clashing[0], clashing[1]);  // two digits swapped: their columns now clash
   State broken = puzzle(clashing);
   EXPECT_EQ(counter.n_solutions(broken), 0);
+
+  // An empty cell elsewhere does not hide the clash: column 0 lacks a digit
+  // and has no empty cell to take it.
+  clashing[80] = '.';
+  State broken_with_gap = puzzle(clashing);
+  EXPECT_FALSE(every_digit_has_a_place(broken_with_gap));
+  EXPECT_EQ(counter.n_solutions(broken_with_gap), 0);
+}
+
+TEST_F(Counting, TheLastEmptyCellDecidesTheCount) {
+  std::string line = first_of("solutions/a_qqwing_any_2000.txt");
+  const int right = line[40] - '0';
+  line[40] = '.';
+  State s = puzzle(line);
+  EXPECT_EQ(s.cell(4, 4).list_possibilities(), 1);
+  EXPECT_EQ(counter.n_solutions(s), 1);
+
+  // Changes through State forget the cached count.
+  s.delete_possibility(4, 4, right);
+  EXPECT_EQ(s.solutionCount, -1);
+  EXPECT_FALSE(every_digit_has_a_place(s));
+  EXPECT_EQ(counter.n_solutions(s), 0);
+  s.restore_possibility(4, 4, right);
+  EXPECT_EQ(counter.n_solutions(s), 1);
 }
 
 TEST_F(Counting, ThePlayersDeletionsCount) {
   const auto line = first_of("a_qqwing_any_2000.txt");
   const auto solution = testing::read_lines(testing::corpus_path("solutions/a_qqwing_any_2000.txt")).at(0);
-  const int empty_cell = static_cast<int>(line.find('.'));
+  const auto first_empty = line.find_first_of(".0");  // a corpus may write either
+  ASSERT_LT(first_empty, 81u) << "no empty cell in " << line;
+  const int empty_cell = static_cast<int>(first_empty);
   const int r = empty_cell / 9, c = empty_cell % 9;
   const int right = solution[empty_cell] - '0';
 
@@ -77,6 +123,10 @@
     if (d != right) harmless.row(r).delete_possibility(c, d);
   }
   EXPECT_EQ(counter.n_solutions(harmless), 1);
+
+  // The last digit goes too, through State so that the cached 1 is forgotten.
+  harmless.delete_possibility(r, c, right);
+  EXPECT_EQ(counter.n_solutions(harmless), 0);
 }
 
 TEST_F(Counting, ADigitWithNoPlaceInABoxNeedsNoSearch) {
@@ -88,6 +138,28 @@
   State placed;
   placed.set_answer(4, 4, 7);  // 7 is placed in box 4, so it needs no place there
   EXPECT_TRUE(every_digit_has_a_place(placed));
+}
+
+TEST_F(Counting, ADigitWithNoPlaceInARowOrColumnNeedsNoSearch) {
+  for (const UnitKind kind : {UnitKind::Row, UnitKind::Column}) {
+    for (int index = 0; index < 9; ++index) {
+      State s;
+      for (int p = 0; p < 9; ++p) s.unit(kind, index).delete_possibility(p, 7);
+      EXPECT_FALSE(every_digit_has_a_place(s)) << "kind " << static_cast<int>(kind) << " index " << index;
+      EXPECT_EQ(counter.n_solutions(s), 0) << "kind " << static_cast<int>(kind) << " index " << index;
+    }
+  }
+  EXPECT_EQ(platform.pumps, 0);
+}
+
+TEST_F(Counting, AnEmptyCellWithNothingLeftHasNoSolution) {
+  State s;
+  for (int d = 1; d <= 9; ++d) s.delete_possibility(4, 4, d);
+  EXPECT_EQ(s.cell(4, 4).list_possibilities(), 0);
+  // Every digit still has places in the cell's units, so the search must tell.
+  EXPECT_TRUE(every_digit_has_a_place(s));
+  EXPECT_EQ(counter.n_solutions(s), 0);
+  EXPECT_EQ(s.solutionCount, 0);
 }
 
 TEST_F(Counting, CancelInterruptsAndLeavesTheCacheUnknown) {
